Reading a container and reading a single tagged value each carry their own code for a refused value: return to where it began and fail with HYPERFILE_ERROR_FORMAT. ReadData also records the starting place twice for one read. Keep that rule in one place, so that the two reads cannot drift apart. Results, errors and file positions must stay as they are for callers.

ReadAs records the place, reads the sized bytes and decodes them. If the decoding fails, it calls GoTo and fails with HYPERFILE_ERROR_FORMAT. ReadData builds on it but has one more condition: the decoded container must hold the entry kOnly. By the time ReadData can check this, ReadAs has already returned true and its saved place is gone. ReadData therefore takes its own Here() before the call and repeats the GoTo and Fail pair at its end. The cause is that ReadAs treats a successful decode as the final answer, although for HYPERFILE_VALUE_DATA it is not.

I want ReadAs to ask its caller about the decoded container before it decides. It takes a callable, accept, which receives the container, stores what it needs and answers whether the container will do. Decoding and accepting then form one condition, with one restore path behind it. A small helper for just GoTo and Fail would be the smaller step, but ReadData would still save a second place and still have to remember to call the helper. I make ReadAs a template instead of passing a std::function, because it has two local callers and each passes a lambda that is used only during the call.

Take a DATA value whose container holds only an entry with id 5. At present ReadAs returns true, FindData(&one, 0) gives null, and ReadData goes back to its own saved place and fails with HYPERFILE_ERROR_FORMAT. With the new code the lambda gets the same null and returns false, and ReadAs goes back to the one saved place with the same error. If the container has an entry with id 0 that holds the integer 7, both forms copy that value into data and return true. The difference on that path is that Here() runs once instead of twice, and the decoded container is no longer assigned to a second one first.

The order of the checks matters. A failing ReadSized must still return at once, because it sets its own error and HYPERFILE_ERROR_FORMAT must not replace it. The accept call has to come after Decode in the && expression, so that it never gets a half-decoded container. It must also leave the caller's object alone when it refuses: the ReadData lambda assigns data only when value is not null, and the ReadContainer lambda always accepts. An entry that is present but has no value still counts as found, since the test is on the pointer and not on the type.

The signatures of ReadContainer and ReadData stay, so the scene reading code that calls ReadContainer needs no change. The comment above ReadAs has to mention the refusal as well as the bad encoding. A test should write a container without entry 0 under HYPERFILE_VALUE_DATA, expect ReadData to fail with HYPERFILE_ERROR_FORMAT and leave data unchanged, and then read the same sized value again from the same place. A damaged container and a wrong tag are the other two cases to pin down, the latter with the error that ReadSized sets.

@@ -276,17 +276,16 @@
 // A value is written as the one entry of a container.
 constexpr int32_t kOnly = 0;
 
-// On a bad encoding the place is restored, so the sized value can be read again, and the error is
-// FORMAT; a failing ReadSized keeps its own error.
-bool ReadAs(HyperFile& file, int32_t tag, BaseContainer& container) {
+// Hands the decoded container to accept, which answers whether it will do. On a bad encoding or a
+// refusal the place is restored, so the sized value can be read again, and the error is FORMAT; a
+// failing ReadSized keeps its own error.
+template <class Accept>
+bool ReadAs(HyperFile& file, int32_t tag, const Accept& accept) {
   const auto place = file.Here();
   std::string bytes;
   if (!file.ReadSized(tag, bytes)) return false;
   BaseContainer made;
-  if (Decoder(bytes, file.keepsNumbers).Decode(made)) {
-    container = std::move(made);
-    return true;
-  }
+  if (Decoder(bytes, file.keepsNumbers).Decode(made) && accept(made)) return true;
   file.GoTo(place);
   return file.Fail(HYPERFILE_ERROR_FORMAT);
 }
@@ -299,7 +298,10 @@
 }
 
 bool HyperFile::ReadContainer(BaseContainer& container) {
-  return host::ReadAs(*this, HYPERFILE_VALUE_CONTAINER, container);
+  return host::ReadAs(*this, HYPERFILE_VALUE_CONTAINER, [&](const BaseContainer& made) {
+    container = made;
+    return true;
+  });
 }
 
 // The value is stored as entry kOnly of a container and encoded in the same way, under the DATA
@@ -312,14 +314,9 @@
 
 // A decoded container without entry kOnly goes back to where it began and fails with FORMAT.
 bool HyperFile::ReadData(host::Value& data) {
-  const Place place = Here();
-  BaseContainer one;
-  if (!host::ReadAs(*this, HYPERFILE_VALUE_DATA, one)) return false;
-  const HostGeData* value = host::container::FindData(&one, host::kOnly);
-  if (value) {
-    data = host::Value(*value);
-    return true;
-  }
-  GoTo(place);
-  return Fail(HYPERFILE_ERROR_FORMAT);
-}
+  return host::ReadAs(*this, HYPERFILE_VALUE_DATA, [&](const BaseContainer& one) {
+    const HostGeData* value = host::container::FindData(&one, host::kOnly);
+    if (value) data = host::Value(*value);
+    return value != nullptr;
+  });
+}
